Several of the main window's layout tests can pass although the behaviour they describe is broken, because the state left by an earlier step already satisfies the check. This affects the following cases:

- the grid of a reopened workspace
- a late scroll for a tile that is not selected
- the strip moving to the other side of the previews
- the zoom marks for 1.5 and 100 %
- the development palette hiding for a JPEG

Each of these should fail when its own step does nothing or does the wrong thing. The zoom cases should also cover 50 %. The program's behaviour stays as it is.

The checks in question share one fault: each looks at a state that was already true, or that a later step makes true again, before the step under test has proved anything. A regression in such a step would go unnoticed. I want to correct the order and the comparisons in the tests, and the program itself needs no change.

The clearest mistake is in the reopened workspace test. It keeps `before`, the old tile of `paths[30]`, and then waits for a tile of `paths[shows]` that differs from `before`. In the preview layout `shows` is 30, so the comparison tells the old tile from the new one. In the grid `shows` is 0, so the awaited tile belongs to `paths[0]` and is compared with a tile of another file. That comparison is true even if the workspace was never reopened.

For the grid case, suppose the recall does nothing. The count is still 60, `tile` is the old tile of `paths[0]`, and `tile != before` holds because `before` is the tile of `paths[30]`. Within the wait, only the at-rest check and the position check stand between that and a pass. With the old tile of `paths[shows]` kept as `shownBefore`, the same input gives `tile == shownBefore`, and the wait fails as it should. In the strip case `shownBefore` and `before` are the same tile, so nothing changes there.

I still need `before`, because its name and type suggest that the test uses it again for the focus, which has to be checked against the rest of the test. So I keep both tiles and compute `shows` before the recall. Both are shared pointers held through the wait, so a new tile cannot take the address of an old one and look equal to it. I also assert that both exist, since an empty pointer would make the comparison pass without meaning anything.

The late scroll test has a masking problem. It delivers a scroll for `other` and then one for `selected`, and only afterwards pumps the events and checks that `selected` is shown. If the scroll for `other` were obeyed instead of dropped, the strip could move away, and the second scroll could then bring `selected` back into view. The final check would pass on that sequence. Settling and checking inside the loop makes the delivery for `other` answer for itself, and a trace names which of the two deliveries failed.

I considered comparing the scroll position before and after the scroll for `other`. That would be stricter, but it would also fail on a harmless small shift that still leaves the selected tile in view. The test already expresses the outcome through `shown`, so I use the same condition after each delivery. The notification is built by hand in two places in this test, so I move that into a fixture helper, `deliverScroll`. It takes the tile and the horizontal place, because both existing notifications use 0 for the vertical one, and it passes the same notification arguments as today.

The test that moves the strip triggers command 320 or 321 and then waits for the picture to be in view and the canvas to be at rest. The picture is probably in view before the command too, because the test selects it first. A command that did nothing would therefore satisfy the wait at once. I want the test to require that the strip really changed sides before it looks at the picture.

The setting that tells the side is `thumbnailMode`, where 1 stands for the strip below the previews. I only require that the value is 1 exactly when the command is 321. For 320 it must be something other than 1, and I leave the exact number open because the test has no need of it. The wait is an assertion, since the remaining checks of a round say little if the strip stayed where it was.

In the zoom table, the ratios 0.3, 1.5 and 1.0 come one after another, and all three expect menu item 344 and list index 3. If setting 1.5 after 0.3 updated nothing, the result would still be 344 and 3. The table also has no case for 50 %, although the program has a command for it. Putting 50 % between 0.3 and 1.5, with item 342 and index 1, closes both gaps: 1.5 now has to bring the mark back from 342 to 344 and the index from 1 to 3. Moving the 400 % case between 1.5 and 100 % does the same for the last case, which has to come back from 346 and 5. Every existing case keeps its expected values.

The palette cases run good, damaged, JPEG, good. By the time the JPEG is clicked, the damaged file has already hidden the palette, so the JPEG case never sees it hide. A second JPEG case after the final good one starts from a visible palette. I keep the earlier JPEG case, because going from one file without settings to another is still a useful step.

With that case the hiding itself is under test, so it deserves the same bounded wait that showing has today. At present the hidden cases rely on `pump(10)` having been enough, which is an assumption about timing rather than about the palette. I wait until visibility equals `p.shown`, pump again and then repeat the equality check. That also catches a palette that reaches the right state and then changes back.

None of this asks the program for anything new, so all the tests should still pass as it stands. The points most worth confirming are that a scroll for an unselected tile really is dropped when delivered alone, and that the setting follows commands 320 and 321. The first is what the test already sets out to show, and the second follows from what the two commands are for.

@@ -195,6 +195,17 @@
         return preview ? preview->getPath().ToUtf8() : std::string();
     }
 
+    // A scroll to the tile, asked for at the place `x` of a row, handed to
+    // the thumbnail view's window as the notification bus does.
+    static void deliverScroll(MainFrame& frame, const Tile& tile, int32_t x)
+    {
+        const XpSharedPtr<BfNotification> asked(new browser::XfNotificationInternal(
+            XpSharedPtr<browser::XfObject>(), XpSharedPtr<browser::XfPointer>(new browser::XfPointer(tile.get())),
+            browser::bbViewCodeScrollTo, XpSharedPtr<browser::XfObject>(new browser::XfData<XpPoint>(XpPoint(x, 0))),
+            false, true));
+        UiWindowAdapter::notifyCallback(asked, canvas(frame).plugContext());
+    }
+
     // The tile lies inside the canvas as it is drawn now.
     static bool shown(MainFrame& frame, const Tile& tile)
     {
@@ -442,6 +453,9 @@
     for (const uint32_t side : {320u, 321u, 320u}) {
         SCOPED_TRACE(side == 320 ? "beside" : "below");
         frame->window().commandAction(side)->trigger();
+        // The strip did change sides: the picture is in view before, too.
+        ASSERT_TRUE(waitFor([&] { return (frame->configuration().thumbnailMode().get() == 1) == (side == 321); }))
+            << "the strip's mode is " << frame->configuration().thumbnailMode().get();
         pump(10);
         Tile tile;
         EXPECT_TRUE(waitFor([&] {
@@ -476,26 +490,21 @@
     frame->window().commandAction(320)->trigger();
     pump(10);
     ASSERT_TRUE(waitFor([&] { return !canvas(*frame).isTicking() && shown(*frame, selected); }));
+    // Each is looked at by itself: the scroll for the selected tile may
+    // bring it back into view and hide what the one before it did.
     for (const Tile& asked : {other, selected}) {
-        const XpSharedPtr<BfNotification> late(new browser::XfNotificationInternal(
-            XpSharedPtr<browser::XfObject>(), XpSharedPtr<browser::XfPointer>(new browser::XfPointer(asked.get())),
-            browser::bbViewCodeScrollTo,
-            XpSharedPtr<browser::XfObject>(new browser::XfData<XpPoint>(XpPoint(rowPlace.x + 400, 0))), false, true));
-        UiWindowAdapter::notifyCallback(late, canvas(*frame).plugContext());
-    }
-    pump(10);
-    EXPECT_TRUE(waitFor([&] { return !canvas(*frame).isTicking(); }));
-    EXPECT_TRUE(shown(*frame, selected)) << "the strip scrolled to " << canvas(*frame).scrollPosition().x << ","
-                                         << canvas(*frame).scrollPosition().y;
+        SCOPED_TRACE(asked == selected ? "a scroll for the selected tile" : "a scroll for another tile");
+        deliverScroll(*frame, asked, rowPlace.x + 400);
+        pump(10);
+        EXPECT_TRUE(waitFor([&] { return !canvas(*frame).isTicking(); }));
+        EXPECT_TRUE(shown(*frame, selected)) << "the strip scrolled to " << canvas(*frame).scrollPosition().x << ","
+                                             << canvas(*frame).scrollPosition().y;
+    }
 
     // Once the user scrolls the strip, a tile asked for is shown where it
     // lies now.
     canvas(*frame).scrollTo(0, 0, true);
-    const XpSharedPtr<BfNotification> asked(new browser::XfNotificationInternal(
-        XpSharedPtr<browser::XfObject>(), XpSharedPtr<browser::XfPointer>(new browser::XfPointer(other.get())),
-        browser::bbViewCodeScrollTo, XpSharedPtr<browser::XfObject>(new browser::XfData<XpPoint>(XpPoint(0, 0))),
-        false, true));
-    UiWindowAdapter::notifyCallback(asked, canvas(*frame).plugContext());
+    deliverScroll(*frame, other, 0);
     EXPECT_TRUE(waitFor([&] { return !canvas(*frame).isTicking() && shown(*frame, other); }))
         << "the strip scrolled to " << canvas(*frame).scrollPosition().x << "," << canvas(*frame).scrollPosition().y;
 }
@@ -521,14 +530,19 @@
         const XpString saved = XpString::FromUtf8(Native(previewLayout ? "strip.PLW" : "grid.PLW"));
         QAction* recall = saveAsAndRecall(*frame, saved);
         ASSERT_NE(recall, nullptr);
+        const size_t shows = previewLayout ? 30 : 0;
+        // The tiles of the workspace before: the one with the focus, and the
+        // one of the file the browser is to open at. Held here, so that no
+        // new tile takes the address of either.
         const Tile before = tileOf(*frame, paths[30]);
+        const Tile shownBefore = tileOf(*frame, paths[shows]);
+        ASSERT_TRUE(before && shownBefore);
         recall->trigger();
         pump(10);
-        const size_t shows = previewLayout ? 30 : 0;
         Tile tile;
         EXPECT_TRUE(waitFor([&] {
             tile = tileOf(*frame, paths[shows]);
-            return fileCount(*frame) == 60 && tile && tile != before && !canvas(*frame).isTicking() &&
+            return fileCount(*frame) == 60 && tile && tile != shownBefore && !canvas(*frame).isTicking() &&
                    shown(*frame, tile);
         })) << "the browser scrolled to " << canvas(*frame).scrollPosition().x << ","
             << canvas(*frame).scrollPosition().y;
@@ -600,9 +614,12 @@
         {"25 %", false, 0.25, 341, 0},
         {"75 %", false, 0.75, 343, 2},
         {"200 %", false, 2.0, 345, 4},
+        // The cases shown as 100 % each follow one shown otherwise, so that
+        // a ratio that changes nothing is noticed.
+        {"0.3 from a workspace", false, 0.3, 344, 3},
+        {"50 %", false, 0.5, 342, 1},
+        {"1.5 between steps", false, 1.5, 344, 3},
         {"400 %", false, 4.0, 346, 5},
-        {"0.3 from a workspace", false, 0.3, 344, 3},
-        {"1.5 between steps", false, 1.5, 344, 3},
         {"100 %", false, 1.0, 344, 3},
     };
     const auto* toolbar = dynamic_cast<const PreviewToolbar*>(frame->rootPanel().parts().previewToolbar.get());
@@ -624,8 +641,11 @@
         const XpString* file;
         bool shown;
     };
+    // The JPEG comes twice: with the palette hidden already, and with it
+    // showing, so that the JPEG itself has to hide it.
     for (const PaletteCase& p : {PaletteCase{&good, true}, PaletteCase{&damaged, false},
-                                 PaletteCase{&jpeg, false}, PaletteCase{&good, true}}) {
+                                 PaletteCase{&jpeg, false}, PaletteCase{&good, true},
+                                 PaletteCase{&jpeg, false}}) {
         SCOPED_TRACE(p.file->ToUtf8());
         click(*frame, *p.file);
         const XpSharedPtr<PreviewPane> pane = frame->previewViewManager().activePane();
@@ -634,10 +654,9 @@
             return preview && preview->getPath() == *p.file && preview->isCompleted();
         }));
         pump(10);
-        if (p.shown) {
-            EXPECT_TRUE(waitFor([&] { return palette->isVisible(); }));
-        }
-        EXPECT_EQ(palette->isVisible(), p.shown);
+        EXPECT_TRUE(waitFor([&] { return palette->isVisible() == p.shown; }));
+        pump(10);
+        EXPECT_EQ(palette->isVisible(), p.shown) << "and stays so";
     }
 }
 
